A 16-bit page with an alpha channel is reduced to 8 bits first and only then composited onto white. That costs a second full-size image for each such page, and partly transparent pixels are rounded more than once, so they can land one grey level off.

Composite 16-bit grey+alpha and BGR+alpha images directly from their 16-bit values, without the intermediate image and with a single rounding to 8-bit BGR. Partly transparent 16-bit pixels may therefore change by at most one level. Fully opaque and fully transparent pixels, and images of other depths, must keep their present results.

flattenOnWhite currently calls toEightBit on the whole image before it looks at the channel count to choose a path. For a page with alpha, the resulting bytes matrix goes to compositeOnWhite, which reads uchar values and writes CV_8UC3. The compositing loop is written for 8-bit input only, so a 16-bit page has to be narrowed completely before its alpha can be applied.

This has two costs. The first is memory: a four-channel 16-bit page takes 8 bytes per pixel, its 8-bit form takes another 4, and the output takes 3. The middle image exists only to feed the loop. The comment above compositeOnWhite says that a page of tens of millions of pixels needs no plane copies, yet for 16-bit input a full interleaved copy is made just before the function is called. readImageFile returns images as stored, 8 or 16 bits with 1 to 4 channels, so such pages can come straight from a file.

The second cost is accuracy. By the contract of flattenOnWhite, 16-bit values are scaled by 1/257. Colour and alpha are each rounded to 8 bits that way, and then their product is rounded again. Each of the first two roundings moves its value by less than half a level, and together they move the exact composite by less than one level. The final result can therefore differ from the correctly rounded one by one level, but not by more.

Take a colour value of 128 with alpha 51529. Divided by 257, these are about 0.498 and 200.502, so they round to 0 and 201. The present formula then gives 255 - (255 * 201 + 127) / 255, which is 54. Computed from the 16-bit values, the ink share is (65535 - 128) * 51529 / (65535 * 257), about 200.11, so the pixel should be 55. The new arithmetic gives 55.

I want to keep one compositing loop and make it a template on the element type, with the per-value arithmetic in two small overloads of blendOnWhite. The uchar overload holds exactly the expression the loop has now, so 8-bit pages get the same bytes as before. The ushort overload does the same job with a divisor of 65535 * 257: the factor 65535 removes the alpha scale and 257 brings the result down to 8 bits. Writing a second loop for 16-bit input would duplicate the channel handling, including the choice of channel 0 for grey+alpha images.

The 16-bit overload needs 64-bit arithmetic. The largest product is 65535 * 65535, which is 4294836225 and still fits in an unsigned 32-bit integer, but adding half the divisor, 8421247, takes it past 4294967296. With std::uint64_t there is no wraparound, and the largest quotient is 255, so the subtraction from 255 cannot go below zero. I include <cstdint> directly, because this source file will now use that type itself.

Fully transparent and fully opaque pixels must not change. With alpha 0 the product is 0, the quotient is 0 and the pixel is 255, whatever colour is stored. With alpha 65535 the quotient is (65535 - value) / 257 rounded to nearest, and subtracting it from 255 gives value / 257 rounded to nearest. Since 257 is odd, no value falls exactly halfway, so this matches the existing scaling. Values that are multiples of 257 also agree with the old route: black with alpha 32896 gives 127 both before and after.

In flattenOnWhite, the new branch goes after the channel count check and before toEightBit is called, so the intermediate matrix is never allocated for these pages. It tests for two or four channels and CV_16U. I am leaving CV_16S and the floating-point depths on the existing route. The signed type has an offset as well as a scale, and float compositing would raise its own rounding questions at values such as 0.5. Neither is a depth that readImageFile returns, so changing their results would bring little benefit.

The signature and contract of flattenOnWhite stay as they are, so callers such as readPageImage and PdfWriter need no change. PdfWriter already passes its two- and four-channel matrices through this function, so a 16-bit one would benefit as well. Two comments do need attention: the one on toEightBit should say which images bypass it, and the one on compositeOnWhite should cover both element types.

A test should pin the pair 128 and 51529 to 55, once as grey+alpha and once as BGR+alpha, because that pair separates the two routes. It should also check that alpha 0 gives white over a dark stored colour, that alpha 65535 gives the plain scaled value, and that black with alpha 65535 gives 0, since that case reaches the largest product. An 8-bit image with partial alpha belongs beside them to hold the uchar arithmetic in place. Existing 16-bit expectations with partial alpha probably use multiples of 257, where both routes agree, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ardux/PageImage.h"
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The values of any depth as 8-bit, same channel count.
+// The values of any depth as 8-bit, same channel count. An unsigned 16-bit
+// image with alpha does not come here: compositeOnWhite reads it as it is.
 cv::Mat toEightBit(const cv::Mat& image) {
   cv::Mat out;
   switch (image.depth()) {
@@ -33,20 +35,37 @@
   return out;
 }
 
-// colour * alpha + white * (1 - alpha) for an 8-bit image with two (grey,
-// alpha) or four (BGR, alpha) channels. Row by row: a page of tens of
-// millions of pixels needs no plane copies.
+// One 8-bit colour value composited onto white: 255 less the part of
+// (white - value) that alpha lets through, rounded to nearest.
+uchar blendOnWhite(uchar value, uchar alpha) {
+  return static_cast<uchar>(255 - ((255 - value) * alpha + 127) / 255);
+}
+
+// The same for 16-bit values, with an 8-bit result. The divisor takes out the
+// scale of alpha (65535) and the step from 16 to 8 bits (257) at once, so the
+// result is rounded a single time. The sum can exceed 32 bits.
+uchar blendOnWhite(ushort value, ushort alpha) {
+  constexpr std::uint64_t kDivisor = 65535ull * 257;
+  const std::uint64_t ink = static_cast<std::uint64_t>(65535 - value) * alpha;
+  return static_cast<uchar>(255 - (ink + kDivisor / 2) / kDivisor);
+}
+
+// colour * alpha + white * (1 - alpha), as 8-bit BGR, for an image with two
+// (grey, alpha) or four (BGR, alpha) channels of type T: uchar or ushort. Row
+// by row: a page of tens of millions of pixels needs no plane copies, and a
+// 16-bit one no 8-bit copy either.
+template <typename T>
 cv::Mat compositeOnWhite(const cv::Mat& image) {
   const int channels = image.channels();
   cv::Mat out(image.size(), CV_8UC3);
   for (int y = 0; y < image.rows; ++y) {
-    const uchar* in = image.ptr<uchar>(y);
+    const T* in = image.ptr<T>(y);
     uchar* o = out.ptr<uchar>(y);
     for (int x = 0; x < image.cols; ++x, in += channels, o += 3) {
-      const int alpha = in[channels - 1];
+      const T alpha = in[channels - 1];
       for (int c = 0; c < 3; ++c) {
-        const int value = in[channels == 2 ? 0 : c];
-        o[c] = static_cast<uchar>(255 - ((255 - value) * alpha + 127) / 255);
+        const T value = in[channels == 2 ? 0 : c];
+        o[c] = blendOnWhite(value, alpha);
       }
     }
   }
@@ -63,6 +82,10 @@
     throw std::invalid_argument("image has " + std::to_string(channels) +
                                 " channels (1 to 4 are read)");
   }
+  // 16-bit colour and alpha are combined before the step down to 8 bits.
+  if ((channels == 2 || channels == 4) && image.depth() == CV_16U) {
+    return compositeOnWhite<ushort>(image);
+  }
   const cv::Mat bytes = toEightBit(image);
   cv::Mat out;
   if (channels == 1) {
@@ -70,7 +93,7 @@
   } else if (channels == 3) {
     out = bytes;
   } else {
-    out = compositeOnWhite(bytes);
+    out = compositeOnWhite<uchar>(bytes);
   }
   return out;
 }
